When a picture is written to a file and the writing fails partway, for example on a full disk, the writer returns the failure but the truncated picture stays at the target path. Anything that later picks up files from that directory can take it for a finished picture.

After such a failure no part of the picture should remain. A file that the writer created should be gone, and a file that was there before should be left empty, not removed. A file that could not be opened must not be touched. Returned statuses and memory output stay as they are.

The weakness is in how CloseOutput treats a file output whose status is not kOK. It destroys the serializer and then the file handle, sets dataMemory to null and returns the status. Nothing there concerns the file on disk, so whatever bytes reached it before the failure stay under the final name. The memory branch is stricter, because a failed memory output is destroyed and the caller receives null.

This matters because the picture writers promise their own callers that on any status other than kOK there is no file content. For memory output the promise holds. For file output it holds only if the failure comes before the first byte reaches the disk.

CloseOutput is the right place for the cleanup. It is the one function that knows the final status, including a failed flush, and the comment above OpenOutput already obliges callers to bring failures there. Both the bitmap writer and the PNG writer end in it. Cleaning up in each writer instead would mean two copies of the same rule, and each copy would also need to know whether the file had ever been opened.

What CloseOutput lacks is the path. Its parameters are the Output, the status and dataMemory, and the Output has just three handles: memory, file and serializer. I don't want to change the struct or the signature for this, since other files use both. A static table keyed by the file handle would work, but it would bring shared state and locking into code that has neither. However, a file output leaves its memory handle null, as the comment in CloseOutput says. I can let that handle carry a small note, written by OpenOutput and consumed by CloseOutput. The writers probably touch the Output only through the three output functions, so the second use should stay private; a search for direct uses of output.memory should confirm that.

The note holds one byte saying whether the file existed before, followed by the path and its terminator. The byte is there because deleting is not always right. If the output created the file, removing it restores the earlier state. If something was already at that path, it may be a link or a device, or carry permissions that somebody set, and a failed picture is no reason to remove the entry. Its old content is lost in any case, because kFILE_MODE_WRITE empties an existing file when it opens it. Saving zero bytes with kFile_Save removes the partial picture and keeps the entry.

I considered writing to a temporary name and calling kFile_Move on success. That would also preserve the old content, which is attractive. But the declaration of kFile_Move doesn't say what happens when the destination exists, and replacing an existing picture works today. It would also create a second file name in the target directory during every successful write. Cleaning up after a failure changes nothing about where the bytes of a successful picture go.

Order matters in both functions. In OpenOutput the note has to be made before kFile_Construct, because afterwards kFile_Exists would answer yes for every file. It also means that if the note cannot be allocated, the function returns before a file has been created. In CloseOutput the cleanup has to follow the destruction of the file handle, so that closing the file cannot write buffered bytes after the cleanup. I therefore record whether there was a file handle before destroying it.

That same test covers a file that could not be opened. kFile_Construct then probably leaves output->file null, which the present code already relies on when it destroys the handle. The cleanup is skipped, so an existing file that refuses writing isn't emptied or deleted. The note itself is released by the existing failure branch. On success the note has to be destroyed and the handle set to null before dataMemory is assigned; otherwise the caller would receive the note as if it were a picture. A null path skips the note, so strlen never sees it and kFile_Construct decides about it as it does today.

Take the path "C:/Data/a.bmp", which does not exist yet, and a write that fails with kERROR_INCOMPLETE after some rows. Today CloseOutput returns kERROR_INCOMPLETE, dataMemory is null, and a.bmp remains with those rows in it. With the change the note is 15 bytes long: a zero byte, 13 characters and the terminator. The return value and dataMemory are the same, and a.bmp is deleted.

If a.bmp did exist beforehand, the first byte of the note is 1, and the same failure leaves a.bmp present with length 0. If every write and the flush succeed, the cleanup isn't called at all, and the caller still gets kOK and a null dataMemory. I ignore the results of kFile_Delete and kFile_Save on purpose, because the caller should learn why the picture failed, not that tidying up failed too.

A test can open a file output, write a few bytes and pass kERROR to CloseOutput. It should expect kERROR back, a null dataMemory and kFile_Exists returning false. A second case creates the file first and expects it to exist with kFile_Size 0. A third passes kOK and checks that the bytes are there and dataMemory is null, which guards against the note leaking out.

@@ -1,15 +1,52 @@
-// Where the picture writers write (a new memory or a file, through a serializer), and the PNG encoder's
-// settings.
+// Where the picture writers write (a new memory or a file, through a serializer), the clean-up of a file
+// whose picture failed, and the PNG encoder's settings.
 #include <RoBridge/RoBridgePicture.h>
 
 #include <Basis/Io/kFile.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace RoBridgePicture
 {
+namespace
+{
+// A file output has no picture in its memory handle, so that handle carries a note for CloseOutput:
+// one byte that is 1 when the file existed before, then the path with its terminator.
+constexpr kSize kNoteExisted = 0;
+constexpr kSize kNotePath = 1;
+
+// Must run before the file is opened, which creates it. May fail with the note already constructed.
+kStatus NoteFile(kMemory* note, const kChar* fullPathName)
+{
+    const kByte existed = kFile_Exists(fullPathName) ? 1 : 0;
+    const kSize pathSize = strlen(fullPathName) + 1;
+
+    kCheck(kMemory_Construct(note, kNULL));
+    kCheck(kMemory_Reserve(*note, kNotePath + pathSize));
+    kCheck(kMemory_SetLength(*note, kNotePath + pathSize));
+    kItemCopy(kMemory_At(*note, kNoteExisted), &existed, sizeof(existed));
+    kItemCopy(kMemory_At(*note, kNotePath), fullPathName, pathSize);
+    return kOK;
+}
+
+// Leaves nothing of a failed picture in the closed file. The results are ignored: the caller reports
+// why the picture failed, not that the clean-up did.
+void DiscardFile(kMemory note)
+{
+    const kByte existed = *(const kByte*)kMemory_At(note, kNoteExisted);
+    const kChar* fullPathName = (const kChar*)kMemory_At(note, kNotePath);
+
+    // An entry that was there before (perhaps a link or a device) is emptied, not removed.
+    if (existed)
+        kFile_Save(fullPathName, kNULL, 0);
+    else
+        kFile_Delete(fullPathName);
+}
+} // namespace
+
 // May fail with the memory or file already created. Those handles stay in output, so the caller
-// must still pass the failure to CloseOutput, which releases them.
+// must still pass the failure to CloseOutput, which releases them and discards the file.
 kStatus OpenOutput(Output* output, kBool useMemory, const kChar* fullPathName, kSize fileSize)
 {
     kStream stream = kNULL;
@@ -21,6 +58,9 @@
     }
     else
     {
+        // A null path gets no note; kFile_Construct decides about it.
+        if (fullPathName)
+            kCheck(NoteFile(&output->memory, fullPathName));
         kCheck(kFile_Construct(&output->file, fullPathName, kFILE_MODE_WRITE, kNULL));
         stream = output->file;
     }
@@ -33,6 +73,7 @@
     return size ? kSerializer_WriteByteArray(output->serializer, (const kByte*)bytes, size) : kOK;
 }
 
+// A file that was opened keeps its content only when the status returned is kOK.
 kStatus CloseOutput(Output* output, kStatus status, kMemory* dataMemory)
 {
     if (output->serializer)
@@ -43,11 +84,20 @@
         if (kSuccess(status))
             status = flushed;
     }
+    const bool fileOpened = output->file != kNULL;
     // The serializer goes before the file it writes to.
     kObject_Destroy(output->serializer);
     kObject_Destroy(output->file);
+    if (fileOpened)
+    {
+        // Only after the file is closed, so that no buffered byte can follow the clean-up.
+        if (!kSuccess(status) && output->memory)
+            DiscardFile(output->memory);
+        kObject_Destroy(output->memory);
+        output->memory = kNULL;
+    }
 
-    // For a file output the memory handle is null, so dataMemory becomes null on success too.
+    // The note of an opened file is gone by now, so dataMemory becomes null on success too.
     if (dataMemory)
         *dataMemory = kSuccess(status) ? output->memory : kNULL;
     // Without a receiver nobody would own the memory, so it is released here even on success.
